The tests for the configuration window compare the statements it builds only as text. Nothing in them shows that the engine accepts those statements, or that they touch just the rows they are meant for. The two counting statements, for rows sharing a name and for entries using a row, have no case there.

Please have the insert, rename, find, delete, kind, switch and counting statements run on a real diary and check their effect. Include awkward names, every medicine kind and neighbouring ids. Add a few missing text cases too. The existing checks must stay.

The statement test in this file takes two strings, the built statement and the expected one, and compares them. That pins the spelling, which matters because names go in as literals and ids as plain digits. It says nothing about what happens when the engine receives the statement. The expected strings are typed by hand, so a wrong assumption about a table or a column could sit on both sides of the comparison and still pass.

Two builders declared in name_lists.h matter here as well: OtherRowsNamedStatement and EntriesUsingStatement. Their answers probably decide whether the window refuses a name or a delete. Their meaning is subtle: one leaves out a given row and respects letter case, while the other has to look at the right column of entry for each list. A test of their effect says more than a copy of their SQL.

I could add both as text rows, but I would have to know their exact wording, and the header promises only what they count. A comparison of counts follows from that promise and survives a harmless rewording. So I keep the text table for the statements whose spelling is already fixed there, and I check the counting statements by their result alone.

The tests that run statements do not need a window. TempDatabase makes a fresh diary from the schema, runs statements through a connection of its own and returns every value as text, and TextsOf joins each row with a bar. Using it directly keeps the window's own reading and messages out of the picture, so a failure points at the statement. I include temp_database.h explicitly because the file then relies on it in its own right.

In the text table I fill a few gaps beside their neighbours. The insert with a kind is shown for 'mixed', and setting a kind is shown for 'rapid', so I add an insert with 'other' and an update to 'long'. The switch row only turns nextloc on, so I add one that writes lastmed as 0. The comment on the find row says that the name is compared without wildcards, yet its example "Dr's" contains none, so I add the name "%_".

The rename row uses "It's", which has a single quote in the middle. I add a name that continues after its quote with a semicolon and a second statement. For the name x'; DROP TABLE entry; -- and id 42, the expected text is UPDATE medtype SET name='x''; DROP TABLE entry; --' WHERE id=42, so the whole name stays inside one literal.

The first test on a diary takes a name through rename, find and insert, for both lists. It places rows 7 and 9 with explicit ids, renames row 9 and expects "7|first" and "9|" followed by the name. Row 7 is there so that a rename which forgot its condition would show. With the name "%_", the find must return exactly one row, and its id must be 9. A find that treated the name as a pattern could return row 7 first, because both "first" and "second" match that pattern.

For the insert I empty the table first. Otherwise the diary would hold the same name twice, and I would be relying on the schema of both lists allowing that. After the insert the table must hold the given name and nothing else. The check that entry still exists closes the case, since two of the names contain the text of a DROP TABLE statement. The other names cover an empty string, outer spaces, double quotes with a backslash, characters beyond ASCII and a line break.

The kinds get a loop over kMedicineKinds, so a kind added to that array is tested as well. Each pass inserts a medicine of the kind and reads back the word from MedicineKindText. Then it sets the kind of row 3 while row 33 stays 'mixed'. I choose 3 and 33 because they share a digit, so a mistake in writing the id is more likely to show. A loop also spares me from putting the enum into a test data column, which could need a metatype declaration depending on the Qt version.

Deletes follow the same idea. Both lists hold rows 7 and 77, and deleting medicine 7 must leave "77|b" among the medicines and both rows among the locations. Deleting location 77 then leaves "7|a" there. A delete of medicine 5, which has no row, must change nothing. The text rows cannot show this separation, because they never have two lists side by side.

For the counts I use the diary of the first kind, since kDiaryOfTheFirstKind spells out its entry and medtype tables. That tells me that an entry can be inserted with just ts, medid and locid, and that medtype accepts two rows with the same name. I would rather not guess at the constraints of the newer schema for this. The counting statements need neither the dose nor the kind, so the older tables should serve them equally well.

The medicines are 3 "mix", 5 "Mix", 8 "mix" and 9 "Dr's". Asking for "mix" with id -1 must give 2, and with id 3 it must give 1, because row 3 leaves itself out. "Mix" with id 5 gives 0, although two names differ from it only in case. Among the entries, medicine 3 is used twice and location 3 once, so a statement that looked at the wrong column would return the other number. Medicine 9 gives 0 even though an entry has location 9.

The switch has no WHERE, as the comment beside its row says, so it writes to whatever rows prefs holds. I empty the table and put in one row of three zeros, because I do not want to depend on the stored defaults. Turning nextloc on must give "0|1|0", turning lastmed on gives "1|1|0", and turning nextloc off again gives "1|0|0". This shows that each switch leaves the other two alone and that 0 is really written.

Two comments need attention. The opening comment of the file mentions the statements the window builds, and it should now say that they are also run. The comment above the text table stays true, since that test still needs no database, but a short pointer to the later functions helps the reader. No existing row or check changes. What remains to be confirmed by running the tests is that the schema's location list and prefs table accept the plain inserts I use, and the columns named in the header make that very likely.

@@ -1,5 +1,6 @@
 // The configuration window as a window: its layout, how it opens (and refuses
-// to), the lists it shows, how it ends, and the statements it builds.
+// to), the lists it shows, how it ends, and the statements it builds, both as
+// text and as the engine runs them.
 #include "config_fixture.h"
 #include "resources/config_ids.h"
 
@@ -8,6 +9,7 @@
 #include "name_lists.h"
 #include "preference_switches.h"
 #include "resources/config_ids.h"
+#include "temp_database.h"
 #include "window_layout.h"
 
 #include <QAccessible>
@@ -26,6 +28,11 @@
 const std::string kLists =
     "INSERT INTO medtype (name) VALUES ('zinc'), ('Lantus'), ('actrapid'), ('Humalog');"
     "INSERT INTO medlocation (name) VALUES ('Thigh'), ('-Old scar'), ('abdomen'), ('Arm');";
+
+// The rows of a list as the file holds them, each as "id|name", in id order.
+QStringList StoredRows(const TempDatabase& db, const std::string& table) {
+    return TextsOf(db.rows("SELECT id, name FROM " + table + " ORDER BY id"));
+}
 } // namespace
 
 class ConfigWindowTests : public QObject {
@@ -397,7 +404,8 @@
     }
 
     // The statements are built here while the rows are made, so the test itself just compares two
-    // strings and needs no window or database.
+    // strings and needs no window or database. What the statements do to a diary is tested by the
+    // functions after this one.
     void statementsQuoteNamesAndWriteIdsAsNumbers_data() {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("expected");
@@ -421,12 +429,22 @@
         QTest::newRow("insert medicine with its kind")
             << QString::fromStdString(InsertMedicineStatement("Dr's mix", MedicineKind::kMixed))
             << "INSERT INTO medtype (name, kind) VALUES ('Dr''s mix', 'mixed')";
+        // A medicine that is no insulin gets its word as well, not a null.
+        QTest::newRow("insert medicine that is no insulin")
+            << QString::fromStdString(InsertMedicineStatement("tablet", MedicineKind::kOther))
+            << "INSERT INTO medtype (name, kind) VALUES ('tablet', 'other')";
         QTest::newRow("kind") << QString::fromStdString(MedicineKindStatement(3))
                               << "SELECT kind FROM medtype WHERE id=3";
         QTest::newRow("set kind") << QString::fromStdString(SetMedicineKindStatement(3, MedicineKind::kRapid))
                                   << "UPDATE medtype SET kind='rapid' WHERE id=3";
+        QTest::newRow("set kind long")
+            << QString::fromStdString(SetMedicineKindStatement(12, MedicineKind::kLong))
+            << "UPDATE medtype SET kind='long' WHERE id=12";
         QTest::newRow("rename") << QString::fromStdString(RenameStatement("medlocation", 42, "It's"))
                                 << "UPDATE medlocation SET name='It''s' WHERE id=42";
+        QTest::newRow("rename to a statement stays one literal")
+            << QString::fromStdString(RenameStatement("medtype", 42, "x'; DROP TABLE entry; --"))
+            << "UPDATE medtype SET name='x''; DROP TABLE entry; --' WHERE id=42";
         // 0 is written like any other id and has no special meaning to the builder.
         QTest::newRow("rename id 0") << QString::fromStdString(RenameStatement("medtype", 0, "a"))
                                      << "UPDATE medtype SET name='a' WHERE id=0";
@@ -434,6 +452,9 @@
         // a whole, without wildcards.
         QTest::newRow("find") << QString::fromStdString(FindNameStatement("medtype", "Dr's"))
                               << "SELECT * FROM medtype WHERE name='Dr''s' LIMIT 1";
+        QTest::newRow("find wildcards as plain text")
+            << QString::fromStdString(FindNameStatement("medlocation", "%_"))
+            << "SELECT * FROM medlocation WHERE name='%_' LIMIT 1";
         QTest::newRow("delete medicine")
             << QString::fromStdString(DeleteMedicineStatement(7)) << "DELETE FROM medtype where id=7";
         // The largest 32-bit signed number must appear as plain digits, with no sign, grouping or
@@ -443,6 +464,8 @@
         // There is no WHERE, so the switch is set in whatever rows prefs holds.
         QTest::newRow("switch") << QString::fromStdString(SwitchStatement("nextloc", 1))
                                 << "UPDATE prefs set nextloc=1";
+        QTest::newRow("switch off") << QString::fromStdString(SwitchStatement("lastmed", 0))
+                                    << "UPDATE prefs set lastmed=0";
     }
 
     void statementsQuoteNamesAndWriteIdsAsNumbers() {
@@ -450,6 +473,126 @@
         QFETCH(QString, expected);
         QCOMPARE(statement, expected);
     }
+
+    // From here on the engine runs the statements on a fresh diary. No window is opened, so a
+    // failure points at the statement itself.
+    void namesAreStoredAndFoundAsGiven_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Left arm";
+        QTest::newRow("quotes") << "'Dr's' mix''";
+        QTest::newRow("text that would end an insert") << "x'); DROP TABLE entry; --";
+        QTest::newRow("text that would end an update") << "x'; DROP TABLE entry; --";
+        QTest::newRow("empty") << "";
+        QTest::newRow("outer spaces") << "  a  ";
+        QTest::newRow("wildcards") << "%_";
+        QTest::newRow("double quotes and backslash") << "\"a\\b\"";
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("\xC3\x98\xC3\xA5");
+        QTest::newRow("line break") << "a\nb";
+    }
+
+    void namesAreStoredAndFoundAsGiven() {
+        QFETCH(QString, name);
+        const std::string given = name.toStdString();
+        for (const char* table : {kMedicineTable, kLocationTable}) {
+            TempDatabase db;
+            db.exec("INSERT INTO " + std::string(table) + " (id, name) VALUES (7, 'first'), (9, 'second')");
+            db.exec(RenameStatement(table, 9, given));
+            QCOMPARE(StoredRows(db, table), QStringList({"7|first", "9|" + name}));
+            // As a pattern "%_" would match row 7 too; as a name it is row 9 alone.
+            const std::vector<TempDatabase::Row> found = db.rows(FindNameStatement(table, given));
+            QCOMPARE(found.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(found.front().at(0)), QStringLiteral("9"));
+
+            // Emptied first, so that the insert does not make a second row of the same name.
+            db.exec("DELETE FROM " + std::string(table));
+            db.exec(InsertNameStatement(table, given));
+            QCOMPARE(TextsOf(db.rows("SELECT name FROM " + std::string(table))), QStringList{name});
+            QCOMPARE(TextsOf(db.rows("SELECT name FROM sqlite_master WHERE type='table' AND name='entry'")),
+                     QStringList{"entry"});
+        }
+    }
+
+    void eachKindIsStoredForItsMedicineAlone() {
+        for (const MedicineKind kind : kMedicineKinds) {
+            const QString word = QString::fromStdString(std::string(MedicineKindText(kind)));
+            TempDatabase db;
+            db.exec(InsertMedicineStatement("Dr's mix", kind));
+            QCOMPARE(TextsOf(db.rows("SELECT name, kind FROM medtype")), QStringList{"Dr's mix|" + word});
+
+            db.exec("DELETE FROM medtype;"
+                    "INSERT INTO medtype (id, name, kind) VALUES (3, 'one', 'mixed'), (33, 'two', 'mixed');");
+            db.exec(SetMedicineKindStatement(3, kind));
+            QCOMPARE(TextsOf(db.rows(MedicineKindStatement(3))), QStringList{word});
+            QCOMPARE(TextsOf(db.rows(MedicineKindStatement(33))), QStringList{"mixed"});
+        }
+    }
+
+    // Both lists hold the same ids, so a delete in the wrong list would show.
+    void deletesTakeOneRowOfOneList() {
+        TempDatabase db;
+        for (const char* table : {kMedicineTable, kLocationTable}) {
+            db.exec("INSERT INTO " + std::string(table) + " (id, name) VALUES (7, 'a'), (77, 'b')");
+        }
+        db.exec(DeleteMedicineStatement(7));
+        QCOMPARE(StoredRows(db, kMedicineTable), QStringList{"77|b"});
+        QCOMPARE(StoredRows(db, kLocationTable), QStringList({"7|a", "77|b"}));
+        db.exec(DeleteLocationStatement(77));
+        QCOMPARE(StoredRows(db, kMedicineTable), QStringList{"77|b"});
+        QCOMPARE(StoredRows(db, kLocationTable), QStringList{"7|a"});
+        // An id without a row is no error and takes nothing.
+        db.exec(DeleteMedicineStatement(5));
+        QCOMPARE(StoredRows(db, kMedicineTable), QStringList{"77|b"});
+    }
+
+    // The counts are checked by their result, on the rows that the test function stores.
+    void countsSeeOnlyTheRowsMeant_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("count");
+        const auto named = [](const char* name, int id) {
+            return QString::fromStdString(OtherRowsNamedStatement(kMedicineTable, name, id));
+        };
+        QTest::newRow("name, any row") << named("mix", -1) << "2";
+        QTest::newRow("name, its own row left out") << named("mix", 3) << "1";
+        QTest::newRow("name of other rows") << named("mix", 5) << "2";
+        QTest::newRow("name differing only in case") << named("Mix", 5) << "0";
+        QTest::newRow("name with a quote") << named("Dr's", -1) << "1";
+        QTest::newRow("name with a wildcard") << named("m%", -1) << "0";
+        const auto entries = [](const char* table, int id) {
+            return QString::fromStdString(EntriesUsingStatement(table, id));
+        };
+        QTest::newRow("entries of a medicine") << entries(kMedicineTable, 3) << "2";
+        QTest::newRow("entries of a location") << entries(kLocationTable, 3) << "1";
+        // Location 9 is in use, medicine 9 is not.
+        QTest::newRow("medicine without entries") << entries(kMedicineTable, 9) << "0";
+        QTest::newRow("location without entries") << entries(kLocationTable, 5) << "0";
+    }
+
+    void countsSeeOnlyTheRowsMeant() {
+        QFETCH(QString, statement);
+        QFETCH(QString, count);
+        TempDatabase db;
+        // The tables of the first kind take two medicines of one name and an entry without a dose.
+        db.exec(std::string(kDiaryOfTheFirstKind) +
+                "INSERT INTO medtype (id, name) VALUES (3, 'mix'), (5, 'Mix'), (8, 'mix'), (9, 'Dr''s');"
+                "INSERT INTO entry (ts, medid, locid) VALUES ('2024-03-01 08:00:00', 3, 8),"
+                " ('2024-03-02 08:00:00', 3, 9), ('2024-03-03 08:00:00', 8, 3);");
+        QCOMPARE(TextsOf(db.rows(statement.toStdString())), QStringList{count});
+    }
+
+    void eachSwitchIsStoredAlone() {
+        TempDatabase db;
+        // A row of its own, so that the test does not depend on the switches of a fresh diary.
+        db.exec("DELETE FROM prefs; INSERT INTO prefs (lastmed, nextloc, warntime) VALUES (0, 0, 0);");
+        const std::string switches = "SELECT lastmed, nextloc, warntime FROM prefs";
+        db.exec(SwitchStatement("nextloc", 1));
+        QCOMPARE(TextsOf(db.rows(switches)), QStringList{"0|1|0"});
+        db.exec(SwitchStatement("lastmed", 1));
+        QCOMPARE(TextsOf(db.rows(switches)), QStringList{"1|1|0"});
+        db.exec(SwitchStatement("nextloc", 0));
+        QCOMPARE(TextsOf(db.rows(switches)), QStringList{"1|0|0"});
+        db.exec(SwitchStatement("warntime", 1));
+        QCOMPARE(TextsOf(db.rows(switches)), QStringList{"1|0|1"});
+    }
 };
 
 // Gives main a function to call, so the class can stay unknown outside this source file.
